When a host resolves to several addresses and the connection cannot be made, the exception from opening an inetStreamConn describes just the last failure. If the first address was refused and the second timed out, the caller learns about the time-out and cannot tell that another address was tried. The exception should also say, for each address that failed to connect, which address it was and which error it gave, in the order tried. The error code, OS error and existing details must stay as they are. A new opening, synchronous or not, must start without failures from an earlier one.

Both ways of opening a connection go through the resolved addresses in turn, and both treat a failed address alike: the catch block assigns the exception to m_LastError and the code moves on. Each assignment replaces the whole object, including its details. By the time the list is exhausted and m_LastError is thrown, it describes one address out of several, and nothing in it says which one.

That hurts most when the addresses fail for different reasons. Take a host that resolves to ::1 and then 127.0.0.1, with port 8080. The first address is refused, which gives error 60929 with OS error 111 on Linux, and the second ends in a time-out, error 60932 with cNoOSError. Today the caller of open gets 60932 and whatever details that time-out carries. The refusal is gone, although it may well be the more useful hint, because it shows that the host answers and the service does not.

asyncOpen does write the failed address to the trace, but a trace depends on the mask, and a caller cannot act on it. The exception type already has a place for this: palException carries a vector of name and value pairs. Using it needs no new type and no new accessor, and getLastError hands out the same information for a connection that succeeded on a later address.

The harder question is where the history lives between attempts. A local vector would do for open, which runs to the end in one call. It would not do for asyncOpen, because that method returns to its caller on every wait request, so the failures of one opening can be spread over several calls. m_LastError does survive between those calls, so I keep the history in its details. When a new failure arrives, I copy the new exception, carry over the attempts noted so far, add the current one, and store the result.

Carrying over must be selective. The details of the previous failure may include entries that the failing call itself supplied, and those belong to that failure alone. They are dropped today when m_LastError is replaced, and they should still be dropped. I therefore give the noted attempts a fixed detail name, "Attempt", and copy just the entries with that name. The details of the latest failure come first and the attempts follow, so code that looks at the first detail of an exception that has its own still finds the same one.

The value reuses entryText and the wording that the trace in asyncOpen already has, so both read alike. For the example above, the new exception still has error 60932 and cNoOSError, and it gains two details. The first is "::1:8080 failed with Error: 60929 OS Error: 111" and the second is "127.0.0.1:8080 failed with Error: 60932". The OS part is left out for cNoOSError, because 4294967295 would only look like a real result. With a single refused address 127.0.0.1, the exception gains one detail, "127.0.0.1:8080 failed with Error: 60929 OS Error: 111".

There may be no current entry at all, for instance when asyncOpen is called before any address has been resolved. entryText answers ":0" for a null entry, which is tolerable in a trace but would be misleading as an address that was tried. In that case I add no attempt, and the exception passes through with the details it came with. An exception from prepareSocket for the next address also keeps its present form, because that call stands outside the try block and leaves asyncOpen or open directly.

Because the history now accumulates, it needs a defined start. asyncInit already ends by setting m_LastError to cERR_OK, which also empties the details, so the asynchronous way is covered. open does no such reset, and without one a second open on the same object would list the failures of the first. I add the same assignment at the same point, after the socket is prepared. One consequence is visible: after a successful open, getLastError no longer returns an error left over from an earlier opening. It returns cERR_OK, or the failure of an address that this opening had to skip.

Callers of asyncOpen, such as the HTTP client and the test loops, call it again after each wait, and nothing changes for them while it returns wait requests. The checks on error and OS error also keep their values, since both fields are copied from the same exception as before. Code that turns details into a message for the user will probably show the additional entries, which is the intention, but the HTTP client's handling of them still has to be checked.

A test should open towards a local port on which nobody listens and expect the known error code plus one "Attempt" detail per resolved address, in list order, each starting with the address and port. It should do so through both open and asyncOpen. A second failing open on the same object should give the same number of attempts as the first, which pins down the reset.

@@ -25,7 +25,9 @@
 // and m_Fill, and each read method uses them up before it receives more. The async methods hand a
 // wait request to the caller, while open and read wait in waitSocket and try again. A received
 // length of zero sets m_EndOfStream, after which isOpen is false and the connection can be
-// prepared anew.
+// prepared anew. While opening, m_LastError holds the latest failure together with one detail for
+// each address that has failed so far, so the exception thrown after the last address tells about
+// the earlier ones too.
 const char* kClass = "inetStreamConn";
 
 // "IP:port" of a socket address; the IP part is empty for another family.
@@ -41,6 +43,32 @@
   base::SockAddr addr;
   addr.assign(entry->ai_addr, entry->ai_addrlen);
   return addressText(addr);
+}
+
+// The name of the details added by recordAttempt. It tells them from the details that the failing
+// call itself supplied.
+const char* const kAttemptDetail = "Attempt";
+
+// "IP:port failed with Error: 60929 OS Error: 111". The OS part is left out when the failure
+// carries no OS result, as for a time-out.
+std::string attemptText(const addrinfo* entry, const palException& e) {
+  std::string text = entryText(entry) + " failed with Error: " + std::to_string(e.error);
+  if (e.osError != cNoOSError) text += " OS Error: " + std::to_string(e.osError);
+  return text;
+}
+
+// Makes e the last failure and keeps the attempts noted in the previous one. The details of e come
+// first, then the attempts in the order they were made. Other details of the previous failure
+// belong to that failure alone and are dropped.
+void recordAttempt(palException& last, const palException& e, const addrinfo* entry) {
+  palException next(e);
+  for (const palException::Details& detail : last.details) {
+    if (detail.name == kAttemptDetail) next.details.push_back(detail);
+  }
+  // Without an entry no address was tried, so there is none to name.
+  if (entry != nullptr)
+    next.details.emplace_back(kAttemptDetail, attemptText(entry, e).c_str());
+  last = next;
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
   if (!m_Addresses.isResolved()) resolveHost();
   if (m_Addresses.getFirst() != nullptr) m_Addresses.setCurrent(m_Addresses.getFirst());
   prepareSocket(m_Addresses.getCurrent());
+  // Also forgets the attempts of an earlier opening. From here on they add up over all calls of
+  // asyncOpen, which returns to its caller between them.
   m_LastError = palException(cERR_OK, 0);
 }
 
@@ -152,7 +182,8 @@
       // the first two of three addresses throw at once, the third is tried within the same call.
       return connectStep();
     } catch (const palException& e) {
-      m_LastError = e;
+      // The current entry is still the one that failed; it advances further down.
+      recordAttempt(m_LastError, e, m_Addresses.getCurrent());
     }
     const addrinfo* failed = m_Addresses.getCurrent();
     TAVI_TRACE(trc, kClass, "open");
@@ -303,6 +334,8 @@
   if (!m_Addresses.isResolved()) resolveHost();
   if (m_Addresses.getFirst() != nullptr) m_Addresses.setCurrent(m_Addresses.getFirst());
   prepareSocket(m_Addresses.getCurrent());
+  // As in asyncInit: the attempts of an earlier opening must not show up in this one.
+  m_LastError = palException(cERR_OK, 0);
   for (;;) {
     try {
       // A time-out thrown by waitSocket is caught below like a refused connect, so it also moves
@@ -312,7 +345,7 @@
       while ((r = connectStep()) != cReqDone) waitSocket(r, "open", "connect timeout");
       return true;
     } catch (const palException& e) {
-      m_LastError = e;
+      recordAttempt(m_LastError, e, m_Addresses.getCurrent());
     }
     TAVI_TRACE(trc, kClass, "open");
     trc << trace::error << "connect error";
